The metadata object tests claim to cover the item's interfaces, but they ask it for IMetaData alone. An item that refused ISupportErrorInfo, gave a different IUnknown from each side, or miscounted the references it hands out would pass.

Please cover what an item answers for IUnknown, IMetaData and ISupportErrorInfo, how it refuses an interface it does not have, and what asking does to its reference count. Check this for an open item, a closed one and one never attached. Also check that a reference through IUnknown or ISupportErrorInfo alone keeps the item, its handle and the library alive. Existing checks must stay as strict.

The opening comment lists three subjects for these tests: the item's interfaces, its life, and its behaviour without a stream. The last two have real tests behind them. The first has almost nothing: the never-attached test calls QueryInterface with IID_IMetaData and expects S_OK, but only to get a pointer it can work with. So the comment promises more than the tests check, and I want to close that gap.

This matters because a client of an automation object relies on more than its methods. It compares IUnknown pointers to decide whether two references mean the same object, and it asks ISupportErrorInfo whether a failure leaves a rich error of its own. The client header does the second itself, in OffersRichErrors. If an item stopped answering for ISupportErrorInfo, its methods could still report errors correctly while a careful client ignored the reports.

Two examples show what gets through today. Suppose the item answers IID_ISupportErrorInfo with E_NOINTERFACE: the present lines never ask for it, so nothing fails. Suppose instead that QueryInterface hands out ISupportErrorInfo without adding a reference: the present lines again see nothing. With the new lines the first case stops at an assertion that expects S_OK. In the second, an item with one reference should count 4 after three answers, and the check finds 3.

I put the interface checks in one helper, ExpectInterfaces, which takes an IMetaData pointer, because the answers should not depend on whether the item has a stream. The same expectations then run on an open item, on one just closed and on one that never had a handle. Writing them out in each test would invite three slightly different lists. It also matches how ExpectNoStreamBehaviour already serves more than one test.

The identity check goes round the object. The helper asks the item for IUnknown, asks that IUnknown for IMetaData and expects the pointer it started from. Then it asks ISupportErrorInfo for IUnknown and expects the first IUnknown again. That last step is the valuable one: the item is seen there through a different base, so a wrong row in its interface table would show up as a different address.

For counting I add a small function, References, that takes a reference and returns what Release reports. The helper reads the count first and compares against that value, not against a fixed number, since its callers differ. A freshly opened item has one reference, so it reaches 5 with all four answers held and returns to 1. The never-attached item is held by both made and item, so it starts at 2, reaches 6 and returns to 2.

Refusals need their own checks. I ask for IID_IFile, which belongs to a different object, with the out-argument preset to a non-null pointer. The item must return E_NOINTERFACE and clear the pointer, because a client that released a stale one would corrupt something. A null out-argument must give E_POINTER. The interface table shared by the library's objects does both. The count is read after these two calls, so a refusal that leaked a reference would be caught too.

On the error side, InterfaceSupportsErrorInfo must return S_OK for IID_IMetaData. For IID_IFile I expect only that the answer is not S_OK, since that is the distinction OffersRichErrors draws and the exact refusal code is not something a client depends on. I leave IDispatch out of the helper. IMetaData derives from it and the item probably answers for it, but that still has to be checked before a test insists on it.

The life of the item has a similar hole. The existing lifetime test holds the item through IMetaData when it checks that the stream is blocked and then released. I add a test that takes a second reference through IUnknown or ISupportErrorInfo, drops the IMetaData one, and expects the module lock count to stay at before + 1 and a second writer to meet ERROR_SHARING_VIOLATION. It then goes back to IMetaData through the remaining reference, which must succeed and bring the count to 2. Once both are gone, the lock count must be back to before and the stream must open for writing.

I run that body once per interface with a fresh ItemFile and a SCOPED_TRACE naming the interface, so a failure says which reference did not hold. A ComPtr of IUnknown can carry either pointer, because ISupportErrorInfo derives from IUnknown and the test uses only IUnknown's members through it. The file is declared before the references and the handles, so those go first and the fixture's cleanup finds the stream closed.

In the existing lifetime test, the AddRef followed by an expected Release of 1 is exactly what References does, so I use the function there and the expectation stays 1. I leave the handle checks around it alone. Folding the blocked and reopened cases into a helper would be tempting, but a failure would then point at the helper and not at the step that went wrong, and the strict check on the error code is worth keeping in plain sight.

One more thing to pin down is that asking for interfaces has no effect on the item itself. The open-item test therefore stores "kept", runs the helper, expects a count of 1 and reads the text back as "kept". In the closed test the helper runs right after Close and before the no-stream checks, which clear the thread's rich error at their start and so are not disturbed. I also reword the opening comment so that it names the single identity and the life under any reference.

@@ -1,5 +1,5 @@
-// The item as an automation object: its interfaces, its life, and what it does once it has
-// no stream.
+// The item as an automation object: its interfaces and the one identity behind them, its
+// life under a reference to any of them, and what it does once it has no stream.
 #include <gtest/gtest.h>
 
 #include "metadata_fixture.h"
@@ -7,6 +7,42 @@
 
 namespace quarrow2::test::metadata {
 namespace {
+
+// How many references the object counts, read by taking one more and giving it back.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// What an item answers when asked for an interface, with a stream or without: one identity
+// from every side, a counted reference for each answer, and none for a refusal.
+void ExpectInterfaces(IMetaData* item) {
+    const ULONG before = References(item);
+    {
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(item->QueryInterface(IID_IUnknown, identity.out_void()), S_OK);
+        ComPtr<IMetaData> same;
+        ASSERT_EQ(identity->QueryInterface(IID_IMetaData, same.out_void()), S_OK);
+        EXPECT_EQ(same.get(), item);
+        ComPtr<ISupportErrorInfo> support;
+        ASSERT_EQ(item->QueryInterface(IID_ISupportErrorInfo, support.out_void()), S_OK);
+        EXPECT_EQ(References(item), before + 3);
+        ComPtr<IUnknown> again;
+        ASSERT_EQ(support->QueryInterface(IID_IUnknown, again.out_void()), S_OK);
+        EXPECT_EQ(again.get(), identity.get());
+
+        // Rich errors are promised for the item's own interface, not for another object's.
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IMetaData), S_OK);
+        EXPECT_NE(support->InterfaceSupportsErrorInfo(IID_IFile), S_OK);
+
+        void* refused = item;  // a stale pointer must be cleared
+        EXPECT_EQ(item->QueryInterface(IID_IFile, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(item->QueryInterface(IID_IMetaData, nullptr), E_POINTER);
+        EXPECT_EQ(References(item), before + 4);
+    }
+    EXPECT_EQ(References(item), before);
+}
 
 // Every operation on an item without a handle, with the thread's last error set to `code`
 // beforehand: the reports name whatever the thread last recorded.
@@ -61,6 +97,7 @@
     ComPtr<IMetaData> item = file.Item();
     ASSERT_EQ(PutText(item.get(), W("kept")), S_OK);
     ASSERT_EQ(item->Close(), S_OK);
+    ExpectInterfaces(item.get());
     {
         SCOPED_TRACE("no system error");
         ExpectNoStreamBehaviour(item.get(), 0);
@@ -81,7 +118,20 @@
     ASSERT_TRUE(made);
     ComPtr<IMetaData> item;
     ASSERT_EQ(made->QueryInterface(IID_IMetaData, item.out_void()), S_OK);
+    ExpectInterfaces(item.get());
     ExpectNoStreamBehaviour(item.get(), 0);
+}
+
+TEST(MetaDataObject, AnswersForItsInterfacesAndRefusesOthers) {
+    ItemFile file;
+    ComPtr<IMetaData> item = file.Item();
+    ASSERT_EQ(PutText(item.get(), W("kept")), S_OK);
+    ExpectInterfaces(item.get());
+    // Asking changed nothing: one reference, and the stream still read through it.
+    EXPECT_EQ(References(item.get()), 1u);
+    UniqueBstr text;
+    ASSERT_EQ(item->get_Text(text.out()), S_OK);
+    EXPECT_EQ(Narrow(text.get()), "kept");
 }
 
 TEST(MetaDataObject, HoldsTheLibraryForItsLifeAndClosesItsHandleAtTheEnd) {
@@ -103,8 +153,7 @@
     // Released by its last reference, never closed by the client: the same.
     ComPtr<IMetaData> item = file.Item();
     EXPECT_EQ(server::ModuleLockCount(), before + 1);
-    item->AddRef();
-    EXPECT_EQ(item->Release(), 1u);
+    EXPECT_EQ(References(item.get()), 1u);
     UniqueHandle blocked(file.OpenStream(GENERIC_READ | GENERIC_WRITE));
     EXPECT_FALSE(blocked.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -114,5 +163,31 @@
     EXPECT_TRUE(reopened.valid()) << GetLastError();
 }
 
+TEST(MetaDataObject, LivesOnUnderAReferenceToAnotherOfItsInterfaces) {
+    for (const IID* iid : {&IID_IUnknown, &IID_ISupportErrorInfo}) {
+        SCOPED_TRACE(iid == &IID_IUnknown ? "IUnknown" : "ISupportErrorInfo");
+        ItemFile file;
+        const LONG before = server::ModuleLockCount();
+        ComPtr<IMetaData> item = file.Item();
+        ComPtr<IUnknown> last;
+        ASSERT_EQ(item->QueryInterface(*iid, last.out_void()), S_OK);
+        item.reset();
+
+        // The IMetaData reference is gone; the item and its handle are not.
+        EXPECT_EQ(server::ModuleLockCount(), before + 1);
+        UniqueHandle blocked(file.OpenStream(GENERIC_READ | GENERIC_WRITE));
+        EXPECT_FALSE(blocked.valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        ASSERT_EQ(last->QueryInterface(IID_IMetaData, item.out_void()), S_OK);
+        EXPECT_EQ(References(last.get()), 2u);
+
+        item.reset();
+        last.reset();
+        EXPECT_EQ(server::ModuleLockCount(), before);
+        UniqueHandle reopened(file.OpenStream(GENERIC_READ | GENERIC_WRITE));
+        EXPECT_TRUE(reopened.valid()) << GetLastError();
+    }
+}
+
 }  // namespace
 }  // namespace quarrow2::test::metadata
